When two solid colliders only touch by the time their collision is reported, OnCollisionEnter gets a normal and point guessed from the two shape centres. For a box near the end of a long floor, that normal is almost horizontal and the point may lie beside the box. Colliders that touch or are separated by a hair's breadth should report the direction and place in which their surfaces meet. Pairs further apart should keep the centre estimate.

The contact passed to OnCollisionEnter comes from FindPenetration on the two shapes in their current poses. When that returns false, the code takes the normalised difference of the centres as the normal and the midpoint of the centres as the point. FindPenetration does not count touching shapes as overlapping, and the step pushes dynamic bodies out of solid shapes. A body that has just landed is therefore probably touching the surface when the event is delivered, so the fallback is likely an ordinary case and not a rare one.

The centre estimate works for equal circles and for equal boxes side by side, but it fails for long shapes. Take a 1 by 1 box a centred at (4, 1), resting on a floor b centred at (0, 0) with half extents (10, 0.5). The surfaces meet at y = 0.5. The present lines give the normal (4, 1) normalised, about (0.97, 0.24), and the point (2, 0.5), although the box only spans x from 3.5 to 4.5. Game code that asks whether it landed on something gets the wrong answer.

I want to repeat the same exact test on copies of both shapes grown by a small skin of 0.01 units. In the example the vertical overlap becomes 0.02 and the horizontal one 6.52, so the least movement is vertical and the normal is (0, 1). Growing both sides equally keeps the middle of the overlap at y = 0.5, and its x should fall under the box. The normal still points from b toward a, as in the first test. Casting a ray between the centres is the other tool at hand, but its result depends on which shape it starts from: from the floor's centre it would hit the side of the box. Comparing bounding boxes would be wrong for turned shapes.

A WorldShape is a core plus a radius, and a box has radius 0. I grow a box through its half extents, because I have not checked that FindPenetration honours a radius on a box; circles and capsules grow through their radius. The bounds have to grow as well, in case the test rejects pairs by them first. A corner of a turned box moves out by up to the square root of 2 times the skin, so twice the skin is always enough. The growth applies to copies, so the space's own shapes stay as they are.

An actual overlap still takes the first test's result. Two circles of radius 0.5 at (4, 0) and (1, 0) have a gap of 2, fail both tests and still give the normal (1, 0) and the point (2.5, 0); coinciding centres that reach the fallback still use up. Handlers will notice a different normal and point for touching pairs. A test should pin the off-centre box on the floor with a small tolerance, the same scene turned by some angle, and a pair that is too far apart for the skin.

@@ -58,6 +58,24 @@
   // local angle 0.
   out.local.Set(b2MulT(b2Rot(bodyAngle), b2Vec2(p.x - bp.x, p.y - bp.y)), angle - bodyAngle);
   return out;
+}
+
+// How far each shape of a solid pair is grown, in units, to find where surfaces that no longer
+// overlap meet. Facing surfaces less than twice this apart are still recognised.
+constexpr float kContactSkin = 0.01f;
+
+// A copy of the shape with its surface moved out by the skin.
+WorldShape Grown(WorldShape s) {
+  // A box has no radius of its own, so its half extents grow instead and it stays a box.
+  if (s.kind == ShapeKind::Box)
+    s.half += b2Vec2(kContactSkin, kContactSkin);
+  else
+    s.radius += kContactSkin;
+  // A corner of a turned box moves out by up to sqrt(2) times the skin; twice covers every angle.
+  const b2Vec2 margin(2 * kContactSkin, 2 * kContactSkin);
+  s.aabb.lowerBound -= margin;
+  s.aabb.upperBound += margin;
+  return s;
 }
 
 // The cast is unchecked: T must be the type the id was taken from, which Link ensures by keeping
@@ -335,10 +353,12 @@
       Penetration p;
       const WorldShape& wa = space_.ShapeInWorld(e.a);
       const WorldShape& wb = space_.ShapeInWorld(e.b);
-      if (!FindPenetration(wa, wb, p)) {
-        // Without an overlap in the current poses, the contact is estimated from the centres: a at
-        // (4, 0) and b at (1, 0) give normal (1, 0) and point (2.5, 0). Normalize returns 0 for
-        // coinciding centres, and up is used.
+      // Shapes that only touch do not overlap, so the second test grows both by the same skin: the
+      // normal is then that of the surfaces that meet, and the point stays midway between them.
+      if (!FindPenetration(wa, wb, p) && !FindPenetration(Grown(wa), Grown(wb), p)) {
+        // Further apart, the contact is estimated from the centres: a at (4, 0) and b at (1, 0)
+        // give normal (1, 0) and point (2.5, 0). Normalize returns 0 for coinciding centres, and
+        // up is used.
         p.normal = (wa.center - wb.center);
         if (p.normal.Normalize() == 0) p.normal = b2Vec2(0, 1);
         p.point = 0.5f * (wa.center + wb.center);
